A second start that finds the name already held can ask for a raise before the first copy is ready to accept it. `request_raise` then gives up at once, so the window never comes forward. While the name is held but nobody is listening yet, it should keep trying for up to about half a second. When nobody holds the name, it should still fail without waiting.

`request_raise` makes one attempt today. It creates a socket, calls `connect`, and returns false if that fails, whatever the reason. `claim` takes the lock and then starts listening, so there is probably a short interval in which `held_elsewhere` is already true but nothing answers on the socket. The window code checks `held_elsewhere` and sends the raise request in separate steps, so a quick second launch can fall into that interval and its request is lost.

The value of `errno` after the failed `connect` separates this case from the others. `ENOENT` means the socket file does not exist yet, and `ECONNREFUSED` means it exists but nobody listens on it. These two are worth another try, but only while the lock is held, because otherwise no holder is about to start listening. So after such a failure I ask `held_elsewhere`, and I pause and retry only when it says yes. Any other error still returns false immediately. Retrying on `connect` failure alone would be simpler, but it would make every request to an absent holder wait for the full period.

Suppose a holder has the lock and begins listening 60 ms after the request arrives. At present the single `connect` fails and the result is false. With 25 ms pauses, the attempts at roughly 0, 25 and 50 ms fail, and the one near 75 ms connects, writes the five bytes and returns true. If the holder has exited and its lock is free, the first `connect` fails, `held_elsewhere` returns false, and the caller gets false with no pause, as the existing window test expects after the holder is gone.

The wait must be bounded, since a process can hold the lock without ever listening. Twenty attempts leave nineteen pauses, or 475 ms of sleeping plus a little overhead, after which the result is false as before. The calling thread is blocked for that time, which seems acceptable for a launch that would otherwise do nothing useful. A connection that succeeds but whose `write` does not take all five bytes is not retried, so a request is never sent twice. I create a fresh socket for each attempt because POSIX leaves the state of a socket unspecified after a failed `connect`. `errno` has to be examined before `close`, which could overwrite it. One cost is that `held_elsewhere` briefly touches the lock, so a claim made at that same instant could probably be refused, but callers already run the same probe.

`<chrono>` becomes a direct include for the pause length, and the signature stays the same. A test should hold the lock file with no listener, open the socket from another thread about 100 ms later, and expect true. A second test should keep the lock held with no listener at all and expect false after a bounded wait. The existing checks on a free name should keep passing.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform_log.h"
@@ -144,15 +145,29 @@
     if (!socket_address(folder, name, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+    // A holder that is still starting has the lock before it listens, so a failed connect is retried
+    // while the lock is held. The pauses add up to just under half a second.
+    constexpr int max_attempts = 20;
+    constexpr std::chrono::milliseconds retry_pause{25};
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            // Counts as sent only when one write takes all five bytes.
+            const bool sent = ::write(fd, "raise", 5) == 5;
+            ::close(fd);
+            return sent;
+        }
+        // ENOENT: no socket file yet. ECONNREFUSED: the file is there but nobody listens on it.
+        const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        if (!not_listening || attempt == max_attempts || !held_elsewhere(folder, name)) {
+            return false;
+        }
+        std::this_thread::sleep_for(retry_pause);
     }
-    // Counts as sent only when connect succeeds and one write takes all five bytes.
-    const bool sent =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::write(fd, "raise", 5) == 5;
-    ::close(fd);
-    return sent;
 }
 
 } // namespace platform
